Once its window is up, calvarine dies on the spot when it receives Ctrl+C in the terminal or a SIGTERM, so the control is never terminated as it is when the form closes. Either signal should close the form normally, waiting until any open dialog, menu or running command is finished. The same signal sent again should still kill the program immediately, and a signal ignored at launch should stay ignored.

After the window has started, main installs the `quitOnClose` filter on it and returns `app.exec()`. Nothing there deals with signals, so SIGINT and SIGTERM keep the action they had at launch, which by default kills the process. `HostWindow` terminates the control when it closes, whichever way, but a killed process never closes its window. Whatever the control does when it is terminated is therefore skipped, and a signal can also land in the middle of a server command.

A signal handler may do almost nothing safely, and calling `close()` or `quit()` from it would run Qt code at an arbitrary point. So `askEnd` only sets a `volatile std::sig_atomic_t` and restores the default action for that signal. A `QTimer` on the interface thread reads the flag every 200 ms and calls `window->close()`. I prefer closing the window to calling `QApplication::quit` directly, because the close event is the path the host already relies on, and the installed filter probably turns it into the end of the application. A pipe with a `QSocketNotifier` would avoid polling, but it needs POSIX calls and more code, and a cheap check five times a second is acceptable for a desktop form.

The timer can also fire inside a nested event loop, for instance while a message box is open or while a command lets events run. Closing the form there would pull it away from a handler that is still on the stack. The callback therefore waits while there is an active modal widget or an active popup, or while the view is disabled, which is how `ScreenView` shows `UserControl.Enabled` being False. I expect a server command to hold that wait state throughout, but this still has to be checked against the control. Since the flag stays set, the close happens on the first tick after the program is free again. If a dialog is left open for good, the same signal sent a second time meets the default action and ends the process at once.

Take a SIGTERM sent to an idle window. Under the present lines the process dies by the signal, which a shell reports as 143. Under the new lines the next tick, at most about 200 ms later, stops the timer and closes the window, and main returns the value of `app.exec()`, probably 0. If a message box is open when the SIGTERM arrives, the form stays until the box is closed, and a second SIGTERM gives 143 as today. A script that relied on the signal status will notice the difference in the first case.

`watchForEnd` is called only after the window exists, so a signal during startup acts as it does now. If `std::signal` reports that a signal was ignored beforehand, as shells may arrange for background jobs, it is set back to ignored. SIGHUP is left alone. A test should send SIGTERM to an idle window and check for a normal exit, then repeat it with a dialog open and check that the process survives the first signal and dies on the second.

@@ -6,6 +6,7 @@
 // on first use. An explicit --db names a database that exists: nothing is ever
 // created by opening it.
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTranslator>
 
 #include "CommandLine.h"
@@ -52,6 +54,26 @@
         return false;
     }
 };
+
+// Set when a signal asks the program to end (Ctrl+C in the terminal, SIGTERM);
+// the form is closed from the event loop, never from the signal's handler.
+volatile std::sig_atomic_t endAsked = 0;
+
+void askEnd(int number)
+{
+    endAsked = 1;
+    std::signal(number, SIG_DFL); // the same signal again ends the program at once
+}
+
+void watchForEnd()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal that was ignored when the program started stays ignored.
+        if (std::signal(number, askEnd) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
 
 } // namespace
 
@@ -136,5 +158,18 @@
     }
     QuitOnClose quitOnClose;
     window->installEventFilter(&quitOnClose);
+    // A signal closes the form as the operator would, once no dialog, menu or
+    // command is under way, so that the control is terminated properly.
+    watchForEnd();
+    QTimer endWatch;
+    QObject::connect(&endWatch, &QTimer::timeout, window.get(), [&] {
+        const bool busy = QApplication::activeModalWidget() || QApplication::activePopupWidget()
+            || !window->view().isEnabled();
+        if (endAsked && !busy) {
+            endWatch.stop();
+            window->close();
+        }
+    });
+    endWatch.start(200);
     return app.exec();
 }
